Mistakes in the setting notes table go unreported today. A second entry with an already used name is silently ignored by the lookup. An entry under a numbered key instead of its stem builds without complaint, and so does one with an empty name, an empty meaning or a meaning broken over lines. The build should refuse such entries, with a message that says which kind of mistake it is and a way to find the entry. Whoever edits the table then learns of the slip at once. Existing notes and lookup results stay the same.

FindSettingNotes walks kNotes in table order and returns the first entry whose name equals the argument exactly. Nothing looks at the table itself, so any entry that is well-formed C++ is accepted. The conventions for entries stand only in comments: a name is a full key or a stem ending in "_", and the spelling must match the catalogue's. An editor who breaks one of them gets no message from this file.

The repeated name is the most misleading slip. Suppose someone adds a second "FFTSense_" entry with a better meaning below the present one. Today it compiles, and FindSettingNotes("FFTSense_") keeps returning the older entry, because the first equal name wins. The new text is never used, and nothing says why. With the check, FirstRepeatedName returns the index of the later entry, which differs from kNotes.size(), and the build stops with the message that two entries have the same name.

The numbered spelling is the second slip worth catching. An entry named "FFTSense_4" compiles today, yet callers look names up by the stem, so it would probably never be found. The new IsNumbered finds the last character that is not a digit, which is the "_" at index 8. Because index 9 is still inside the ten-character name, the entry is at fault. For the correct "FFTSense_", the "_" is the last character, 9 is not less than the length 9, and the entry passes. I require the "_" before the digits because a global key could one day legitimately end in a digit, and such a name should not be refused.

The other two checks concern the text. An empty meaning gives a caller a non-null pointer to a note that says nothing, which is harder to notice than nullptr. The header promises one line of meaning per setting, so a line break inside a meaning breaks that promise for whatever prints it. An empty unit stays legal, because "" is the documented way to say that a value has none; LacksText therefore looks only at name and meaning.

I do this at build time rather than by logging from FindSettingNotes. The table is constexpr, so every fault in it is known before the program runs, and a runtime message would reach an operator who cannot mend it. A lookup that finds nothing is also a documented result that callers must check, so writing a log line there would turn a normal answer into noise. A static_assert reaches the person who has just made the slip and costs nothing at run time.

One assertion over the whole table would be shorter, but its message could not tell the faults apart, so each kind gets its own text. The message of a static_assert has to be a string literal, at least in the language versions I want to rely on, so it cannot contain the entry's name. Instead the helpers return an index counted from 0, or kNotes.size() when there is no fault, and the assertion compares the two. A compiler that prints both values of a failed comparison then points at the entry; with an older one, the message still names the kind of mistake. The pairwise comparison of names is quadratic, but for a table of this size that should stay well within the usual limits on constant evaluation.

The lookup keeps its signature, its loop and its exact comparison, so setting_reference.cpp and its test, which both pass info.name, get the same pointers as before. Only the comment inside it changes: "the first equal name wins" describes a tie that can no longer occur, so it now says that at most one entry matches. The opening comment also gains a sentence on what the build refuses. The index type needs <cstddef>.

An ordinary unit test cannot exercise a failed static_assert, because the file would not compile. A successful build is itself the proof that the present table is sound. A runtime test can pin that a stem such as "DeviceName_" finds its note and that "DeviceName_3" gives nullptr. For the assertions, it is enough to insert one faulty entry of each kind locally and confirm that the matching message appears. These checks see only this table, so whether every catalogue key has a note remains a matter for the test that walks the catalogue's names.

@@ -3,11 +3,13 @@
  * own. Entries use the catalogue's spellings: the full key for a global setting and the stem
  * ending in "_" for a numbered one. The unit is "" where the value has none. The two tables share
  * nothing but the name, so a key added to the catalogue has a note only once an entry with the
- * same spelling is added here.
+ * same spelling is added here. The build stops at an entry that repeats a name, carries a channel
+ * or set number, has an empty name or meaning, or breaks its meaning over lines.
  */
 #include "settings/setting_notes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace varn {
 
@@ -90,13 +92,50 @@
 };
 // clang-format on
 
+// Build-time checks of the table. Each compares the index of the first entry at fault, counted
+// from 0, with kNotes.size(), which stands for "none". A compiler that prints both values of a
+// failed comparison thus shows which entry to mend.
+constexpr std::size_t FirstFault(bool (*at_fault)(const SettingNotes&)) {
+  for (std::size_t i = 0; i < kNotes.size(); ++i)
+    if (at_fault(kNotes[i])) return i;
+  return kNotes.size();
+}
+
+// Gives the later of two entries with one name, the one a lookup would never reach.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 0; i < kNotes.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNotes[i].name == kNotes[j].name) return i;
+  return kNotes.size();
+}
+
+// An empty unit is no fault: it means the value has none.
+constexpr bool LacksText(const SettingNotes& n) { return n.name.empty() || n.meaning.empty(); }
+
+constexpr bool SpansLines(const SettingNotes& n) {
+  return n.meaning.find('\n') != std::string_view::npos;
+}
+
+// True for a numbered key such as "DeviceName_3", where the table wants the stem.
+constexpr bool IsNumbered(const SettingNotes& n) {
+  const std::size_t last = n.name.find_last_not_of("0123456789");
+  return last != std::string_view::npos && last + 1 < n.name.size() && n.name[last] == '_';
+}
+
+static_assert(FirstRepeatedName() == kNotes.size(), "kNotes: two entries have the same name");
+static_assert(FirstFault(LacksText) == kNotes.size(), "kNotes: an entry's name or meaning is empty");
+static_assert(FirstFault(SpansLines) == kNotes.size(), "kNotes: a meaning is more than one line");
+static_assert(FirstFault(IsNumbered) == kNotes.size(),
+              "kNotes: a name ends in a number; give the stem ending in '_'");
+
 }  // namespace
 
 // Compares names exactly, case included, unlike FindSettingKey. Callers therefore pass a catalogue
 // entry's name: "NumRec" or the stem "DeviceName_" finds its note, while "numrec" or a numbered
 // key such as "DeviceName_3" gives nullptr.
 const SettingNotes* FindSettingNotes(std::string_view name) {
-  // A linear scan in table order; the first equal name wins.
+  // A linear scan in table order. The build-time checks keep the names unique, so at most one
+  // entry matches.
   for (const SettingNotes& n : kNotes)
     if (n.name == name) return &n;
   // A name with no note gives nullptr, which callers must check. A found pointer points into the
